The engine tests barely check the session values in packets sent from inside the room. The keepalive and leave-request tests enter with zero for SessionA and SessionB and read only the session number and user id, so a packet that lost either value would still pass. The tests should follow a login with non-zero session values from its confirmation through several keepalives to the leave request, and check the header of each of those packets. They should also show that the next server tried after a close receives the same login, with zero session values.

The room server hands out three values that identify a session: SessionA, SessionB and the session number. The engine has to repeat them in the header of what it sends afterwards, at offsets 8, 12 and 20, with the user id following at 24. The question here is how much of that the tests really hold in place, and the answer differs from packet to packet.

The confirmation is well covered. Its test delivers a session packet with 0xA1B2C3D4 and 0x5566, repeats both in the acceptance, gives 9999 as the session number, and then reads all three values from the CMD_ENTER_ROOM packet. The only gap is at the front, because the reader starts at offset 4 and never looks at the marker.

The keepalive and the leave request are weaker. Both tests go through EnterFully, whose TMyselfInfo sets neither SessionA nor SessionB, so both are zero there. Both tests then seek straight to offset 20 and check only the session number and the user id, plus the room id for the leave request. Offsets 8 and 12 are not read, and reading them after that entry would only show zeros.

A concrete case shows the gap. Suppose a login gives SessionA 0xA1B2C3D4, and a fault in the engine leaves offset 8 of the keepalive at zero. The present keepalive test enters with SessionA zero and reads 9999 at offset 20 and 1001 at offset 24, so it passes. With the new test the same fault makes the comparison at offset 8 expect 0xA1B2C3D4 and get 0, and it fails on the first keepalive.

So two things are needed: an entry with chosen session values, and one place that knows the header layout. I turn ClientEngineTest from an alias of EngineFixture into a class derived from it. The existing TEST_F cases keep their suite name and still reach everything the base fixture offers, while the helpers stay in this file. Putting them into EngineFixture itself would touch a header that other tests probably share, and nothing outside this file needs them yet.

EnterWithSession takes over the sequence from the acceptance test: start entering, report the connection, deliver the session packet, then deliver an acceptance that repeats SessionA and SessionB. Repeating them matters. I do not want the test to decide whether the engine fills its header from the session packet or from the acceptance, and with equal values there is one expected pair either way. The helper leaves the printed lines and the socket record alone, because the acceptance test still needs the OnRoomEntered line and the confirmation packet.

ExpectHeader reads the marker, the command id, SessionA, SessionB, the session number and the user id. It first asserts that the packet has at least 28 bytes, since LastSent returns an empty vector when nothing was sent, and a size failure is clearer than a row of zero comparisons. It also adds the command id to the failure trace, because otherwise a failure would point only at the shared helper. I leave offsets 14 to 19 unread: nothing I rely on says what a packet sent from the room carries there. I expect each packet of the engine to begin with PACKET_MARKER, which is still worth confirming against the header definition.

The three existing tests then use the helper. The confirmation keeps its check of the 62-byte size and of the key at offset 28, and it gains the marker. The keepalive keeps its size of 28 and now also expects zero at 8 and 12, which is what EnterFully gives out. The leave request keeps its room id, read at offset 28. No value checked in those tests today goes unchecked afterwards.

The main new test runs three sets of values. The first has different bytes throughout, so a field written to the wrong offset or in the wrong byte order shows up. The second fills every field with ones, and the third sets only the highest bit of each. For example, with SessionB at 0x8000, a copy that kept only the low byte would send 0x0000, and the comparison at offset 12 would fail.

For each set the test checks the confirmation, clears the record, advances 90060 ms and leaves. A keepalive goes out at the first 20 ms tick past 30000 ms since the previous one, so they fall at 30020, 60040 and 90060 ms. Without any answer the link is given up only after more than 120000 ms, so 90060 ms is safely inside that limit. The expected commands are therefore three CMD_KEEPALIVE and one CMD_LEAVE_ROOM, and each of the four packets has its header checked. Looking at all three keepalives also catches values that survive the first sending but not a later one.

I clear the record after the confirmation for a reason. The test should not claim that the login and the confirmation are the only packets sent while entering, because that is a separate matter. From that moment on, the whole command list is a fair expectation.

The other side of the rule is the login itself, which goes out before any session exists. I add a case with two servers, where the first accepts the connection and then closes it during the login. The login to the second server must be byte for byte the one sent to the first, with zeros for the three session values. EnterRoom supplies the login parameters once for the whole attempt, so there is nothing that should differ between the two packets. I deliberately deliver no session packet from the first server here, because whether its values should be dropped on a fail-over is a question I do not want to settle by accident.

Each set of values needs a fresh engine, and two table-driven tests already contain the same three statements for that: release the engine, make a new TFakeSocket, create the engine on it. A third copy would be one too many, so RestartEngine holds them together with the remark about why the engine goes first. Both existing loops call it and otherwise behave as before. The clock is not reset between cases, which is harmless because every expected time is counted from the entry.

I considered simply giving EnterFully non-zero session values, which would be shorter. That would change the starting point of every test that enters through it, including those in other files that may compare whole packets, and it would still leave offsets 8 and 12 unread. A separate entry keeps the effect local. No engine behaviour changes with this work, only how closely the tests watch it.

@@ -20,7 +20,52 @@
 const std::string LinkLost = "OnDisconnected \"与服务器连接已断开，稍后将自动重连...\" 1";
 }  // namespace
 
-using ClientEngineTest = EngineFixture;
+class ClientEngineTest : public EngineFixture {
+protected:
+    // What identifies a session in a packet's header. SessionA and SessionB come in the session
+    // packet and again in the acceptance, the session number in the acceptance alone.
+    struct TSessionValues {
+        std::uint32_t SessionA = 0;
+        std::uint16_t SessionB = 0;
+        std::uint32_t Session = 0;
+    };
+
+    // Puts a new engine on a new socket. The old engine goes before its socket is replaced, so no
+    // state, timer or record carries over from one case to the next.
+    void RestartEngine() {
+        engine_.Reset();
+        socket_ = corvane::TInterfacePtr<TFakeSocket>(new TFakeSocket());
+        CreateEngine(corvane::TInterfacePtr<ITarnwick>(socket_.Get()));
+    }
+
+    // Enters the room with the given session values, keeping the lines and the socket's record.
+    void EnterWithSession(const TSessionValues& session) {
+        StartEntering();
+        socket_->DeliverConnectResult(0);
+        // Before the answer: kept.
+        socket_->DeliverPacket(room_answers::SessionInfo(session.SessionA, session.SessionB, 1));
+        // The acceptance repeats the values of the earlier session packet, so the packets sent
+        // later have one expected pair whichever packet it is filled from.
+        TMyselfInfo me = Me();
+        me.SessionA = session.SessionA;
+        me.SessionB = session.SessionB;
+        socket_->DeliverPacket(room_answers::LoginAccepted(session.Session, Room(), me));
+    }
+
+    // Checks the header and the user id that follows it, which ends at offset 28.
+    void ExpectHeader(const std::vector<std::uint8_t>& packet, std::uint32_t cmd,
+                      const TSessionValues& session) {
+        SCOPED_TRACE(::testing::Message() << "command " << cmd);
+        ASSERT_GE(packet.size(), 28u);
+        corvane::ByteReader r(packet);
+        EXPECT_EQ(r.U32(), PACKET_MARKER);
+        EXPECT_EQ(r.U32(), cmd);
+        EXPECT_EQ(r.U32(), session.SessionA);
+        EXPECT_EQ(r.U16(), session.SessionB);
+        EXPECT_EQ(r.Seek(20).U32(), session.Session);
+        EXPECT_EQ(r.I32(), MyId);
+    }
+};
 
 // TimerRunning is true here although no host timer is armed; the table in
 // NoTimerIsArmedWhileNothingIsDue expects zero for the created state. The minute that passes shows
@@ -141,15 +186,8 @@
 }
 
 TEST_F(ClientEngineTest, AcceptedLoginEntersTheRoomAndConfirmsWithTheSessionValues) {
-    StartEntering();
-    socket_->DeliverConnectResult(0);
-    socket_->DeliverPacket(room_answers::SessionInfo(0xA1B2C3D4, 0x5566, 1));  // before the answer: kept
-    // The acceptance repeats the values of the earlier session packet, so the confirmation below
-    // has one expected pair whichever packet it is filled from.
-    TMyselfInfo me = Me();
-    me.SessionA = 0xA1B2C3D4;
-    me.SessionB = 0x5566;
-    socket_->DeliverPacket(room_answers::LoginAccepted(9999, Room(), me));
+    const TSessionValues session{0xA1B2C3D4, 0x5566, 9999};
+    EnterWithSession(session);
 
     EXPECT_EQ(TakeLines(), std::vector<std::string>{"OnRoomEntered \"大厅一\" \"\" 77 500 60 1 100"});
     EXPECT_EQ(Engine().Phase(), Phase::InRoom);
@@ -165,13 +203,9 @@
     // 8, SessionB at 12, the session at 20, the user id at 24 and the key's 33-byte field from 28.
     const auto enter = socket_->LastSent(CMD_ENTER_ROOM);
     ASSERT_EQ(enter.size(), 62u);
+    ExpectHeader(enter, CMD_ENTER_ROOM, session);
     corvane::ByteReader r(enter);
-    EXPECT_EQ(r.Seek(4).U32(), CMD_ENTER_ROOM);
-    EXPECT_EQ(r.U32(), 0xA1B2C3D4u);
-    EXPECT_EQ(r.U16(), 0x5566);
-    EXPECT_EQ(r.Seek(20).U32(), 9999u);
-    EXPECT_EQ(r.I32(), MyId);
-    EXPECT_EQ(r.ShortString(33), "key-42");
+    EXPECT_EQ(r.Seek(28).ShortString(33), "key-42");
 }
 
 // Ticks fall on a 20 ms grid and the interval must be exceeded, not just reached: nothing at
@@ -185,9 +219,7 @@
     EXPECT_EQ(socket_->SentCommands(), std::vector<std::uint32_t>{CMD_KEEPALIVE});
     const auto keepalive = socket_->LastSent(CMD_KEEPALIVE);
     ASSERT_EQ(keepalive.size(), 28u);
-    corvane::ByteReader r(keepalive);
-    EXPECT_EQ(r.Seek(20).U32(), 9999u);
-    EXPECT_EQ(r.I32(), MyId);
+    ExpectHeader(keepalive, CMD_KEEPALIVE, {0, 0, 9999});
     host_.Advance(30000);
     EXPECT_EQ(socket_->SentCommands().size(), 1u);
     host_.Advance(20);
@@ -306,10 +338,9 @@
     // The order matters: the request has to go out while the link is still open.
     ASSERT_EQ(socket_->Calls(), (std::vector<std::string>{"Send 0x204A 32", "Close"}));
     const auto leave = socket_->LastSent(CMD_LEAVE_ROOM);
+    ExpectHeader(leave, CMD_LEAVE_ROOM, {0, 0, 9999});
     corvane::ByteReader r(leave);
-    EXPECT_EQ(r.Seek(20).U32(), 9999u);
-    EXPECT_EQ(r.I32(), MyId);
-    EXPECT_EQ(r.U32(), static_cast<std::uint32_t>(RoomId));
+    EXPECT_EQ(r.Seek(28).U32(), static_cast<std::uint32_t>(RoomId));
     EXPECT_FALSE(Engine().TimerRunning());
     EXPECT_EQ(engine_->GetMyself()->UserId, MyId);
     EXPECT_EQ(Engine().Phase(), Phase::Left);
@@ -328,6 +359,50 @@
     EXPECT_TRUE(lines_.empty());
     EXPECT_EQ(engine_->GetMyself()->UserId, -1);
     EXPECT_TRUE(Engine().TimerRunning());
+}
+
+// EnterFully gives out zero for SessionA and SessionB, so the tests using it cannot tell a value
+// that is sent from one that is lost. Here each login is followed from its confirmation to the
+// leave request with values that show a wrong offset, a narrow copy or a lost high bit.
+TEST_F(ClientEngineTest, PacketsFromTheRoomCarryTheSessionValuesOfTheirLogin) {
+    struct TCase {
+        const char* Values;
+        TSessionValues Session;
+    };
+    const TCase cases[] = {
+        {"every byte different", {0xA1B2C3D4, 0x5566, 0x0708090A}},
+        {"all bits set", {0xFFFFFFFF, 0xFFFF, 0xFFFFFFFF}},
+        {"the highest bits alone", {0x80000000, 0x8000, 0x80000000}},
+    };
+    // Unanswered keepalives go out at 30020, 60040 and 90060, before the silence ends the link.
+    const std::vector<std::uint32_t> commands = {CMD_KEEPALIVE, CMD_KEEPALIVE, CMD_KEEPALIVE,
+                                                 CMD_LEAVE_ROOM};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Values);
+        RestartEngine();
+        EnterWithSession(c.Session);
+        ExpectHeader(socket_->LastSent(CMD_ENTER_ROOM), CMD_ENTER_ROOM, c.Session);
+        socket_->ClearRecord();
+        host_.Advance(90060);
+        engine_->LeaveRoom();
+        ASSERT_EQ(socket_->SentCommands(), commands);
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            ExpectHeader(socket_->Sent()[i], commands[i], c.Session);
+    }
+}
+
+// No server has given out a session yet when the login is sent, so the second server gets the very
+// bytes the first one got, with zeros for the session values.
+TEST_F(ClientEngineTest, TheNextServerGetsTheSameLoginWithoutSessionValues) {
+    StartEntering({1, 2});
+    socket_->DeliverConnectResult(0);
+    const auto first = socket_->LastSent(CMD_ROOM_LOGIN);
+    ExpectHeader(first, CMD_ROOM_LOGIN, {0, 0, 0});
+    socket_->ClearRecord();
+    socket_->DeliverClosed();
+    socket_->DeliverConnectResult(0);
+    ASSERT_EQ(socket_->SentCommands(), std::vector<std::uint32_t>{CMD_ROOM_LOGIN});
+    EXPECT_EQ(socket_->LastSent(CMD_ROOM_LOGIN), first);
 }
 
 TEST_F(ClientEngineTest, LeaveBeforeEnteringDoesNothing) {
@@ -448,11 +523,7 @@
          0},
     };
     for (const TCase& c : cases) {
-        // The old engine goes before its socket is replaced, so no state, timer or record carries
-        // over from one case to the next.
-        engine_.Reset();
-        socket_ = corvane::TInterfacePtr<TFakeSocket>(new TFakeSocket());
-        CreateEngine(corvane::TInterfacePtr<ITarnwick>(socket_.Get()));
+        RestartEngine();
         c.Reach();
         EXPECT_EQ(host_.ActiveTimers(), c.Timers) << c.State;
     }
@@ -501,9 +572,7 @@
         {"the server closing the link", [this] { socket_->DeliverClosed(); }, 10, "OnDisconnected"},
     };
     for (const TCase& c : cases) {
-        engine_.Reset();
-        socket_ = corvane::TInterfacePtr<TFakeSocket>(new TFakeSocket());
-        CreateEngine(corvane::TInterfacePtr<ITarnwick>(socket_.Get()));
+        RestartEngine();
         EnterFully();
         // 1010 lies midway between the ticks at 1000 and 1020, so the change takes effect after 10
         // ms: nothing at 1019, one line at 1020. The tick moves to the next point of the grid, not
